A mono or stereo 16-bit PCM file at 44,100 Hz is turned away as a file we cannot handle when its format chunk uses the extensible tag 0xFFFE, although its samples are exactly what the job takes. Many recorders and editors write that header. Please accept such files when the chunk is complete and its subtype says PCM, and judge them by the same length, rate, sample size and duration checks, with the same messages, as plain PCM. Extensible files with another subtype or a malformed extension should still be reported as another form. Results for other tags must not change.

The refusal comes from one comparison. readFormat loads the 16-bit value at chunk + 8 as formatTag, and parseWave returns otherForm with kCannotHandleFile unless that value is 1. An extensible fmt chunk carries 0xFFFE there, which is 65,534, so the file fails before anything looks at what its samples really are. The tag only says that the real format stands further on in the same chunk, and the present code does not read that part.

The layout of that further part is fixed by the WAVE format. Counted from the chunk header, as the comment in readFormat counts, the size of the extension stands at +24, the valid bits at +26, the channel mask at +28 and a 16-byte subtype at +32. The first two bytes of the subtype are an ordinary format tag, and the other fourteen are a fixed pattern shared by the subtypes that are derived from a tag. So PCM shows up as a 1 at +32 followed by the pattern at +34.

I want readFormat to resolve this, so that formatTag always means the tag that counts. The check in parseWave can then stay a comparison with PCM, and the channel, rate and size checks after it need no second version. The alternative is to let parseWave accept 0xFFFE as well and test the subtype there, but that mixes the offsets of the format fields into a function that otherwise takes those fields by name. Simply accepting 0xFFFE is wrong, because a float subtype would then pass as PCM whenever its other fields happened to fit.

When the extension cannot be trusted, I keep the tag as it was read, 0xFFFE. The comparison with kPcmTag refuses that value, so the outcome is the same otherForm and kCannotHandleFile as today. No extra flag is needed in FormatFields, and a malformed extension needs no message of its own. A well-formed float extension resolves to tag 3, which is refused by the same comparison.

Three things make an extension trustworthy. The chunk has to declare at least 40 bytes, since the subtype ends at +48 and the header takes the first 8. The extension's own size field has to count at least 22 bytes, which is the valid bits, the mask and the subtype together. The fourteen bytes behind the subtype's tag have to match the pattern, because otherwise the two bytes at +32 are just the start of some unrelated identifier.

The declared chunk length matters for a particular reason. If a file has the extensible tag but a fmt chunk of only 16 bytes, the positions from +24 on belong to the next chunk. Reading them as an extension would interpret a data header, or even samples, as format fields. Testing the length first means that such a file keeps the tag 0xFFFE and its present result, whatever bytes follow.

A file that ends inside the extension needs no separate guard. HeaderBytes::byte gives zero for positions at or past size_, and the new comparison of the fourteen bytes goes through byte as matches does. The pattern contains non-zero values and ends in 0x71, so a subtype cut off before its end cannot match. I write the comparison as a small template over std::array, so that its length comes from the table and not from a second number that could drift.

The valid bits need a decision. They may be fewer than bitsPerSample, for instance 12 in a 16-bit container, and the format then puts the sample in the high bits. A 12-bit peak of 2,047 is stored as 32,752, and the mono scaling by 256 gives 8,384,512, close to the full range as it should be. So a smaller number is fine without any change to the arithmetic in prepareSignal. A number above the container size contradicts itself, and I treat that extension as malformed.

A valid bits field of zero passes under that rule. I read it as a writer that left the field unset, and the container size still says how to step through the data. The channel mask I do not use at all. Two channels are summed in prepareSignal whichever loudspeakers they are meant for, and the channel count is already limited to 1 or 2, so refusing unusual masks would turn away files that we can read correctly.

As an example I take a stereo 16-bit file at 44,100 Hz with the fmt header at offset 12, a fmt length of 40 and 10 data bytes. The data header is then at 60. Under the present lines formatTag is 65,534 and the result is otherForm. Under the new lines the extension size 22 is read at 36, the valid bits 16 at 38 and the subtype tag 1 at 44, with the pattern from 46 to 59. formatTag becomes 1, the sample time takes 4 bytes, and the count is 2 with the first sample at byte 68.

The same file with 96,000 as its rate shows the other visible difference. Today it is otherForm with kCannotHandleFile, and afterwards it is otherRate with kNot44100, as a plain PCM file at that rate gets. An 8-bit extensible file likewise moves to otherSampleSize. WaveCheck::inAnotherForm is true for all three of these statuses, so a caller that decides on a conversion by it gets the same answer as before.

That does not hold for damaged or too long files. An extensible PCM file whose declared data runs past its end now reports badLength, and one above kMaxSampleCount reports tooLong, and neither counts as another form. This is the intended meaning, since the header file says that only a sound in another form may be read after a conversion. It is still a change that a caller looking at more than usable() can notice, so it belongs in the request.

What else has to change is small. parseWave, prepareSignal and WaveLayout keep their signatures, so the analysis job and the fuzz target compile as they are. bytesPerSampleTime must go on using bitsPerSample and not the valid bits, because it steps over stored bytes, and a comment should say so. The comment at the top of the file and the one on the format offsets also have to mention the subtype, as formatTag no longer always comes from +8.

Tests should pin down the accepted stereo file above, with its count of 2 and first sample byte of 68, and a mono file with 12 valid bits. They should show otherForm for a float subtype, for one altered byte in the pattern, for an extension size of 21, for 17 valid bits in a 16-bit container, and for the extensible tag on a 16-byte fmt chunk. Extensible files with a wrong rate, 8-bit samples and a short data chunk should give the statuses of their plain PCM counterparts. A plain PCM file followed by the same samples in an extensible one should produce equal signals.

@@ -2,13 +2,16 @@
  * Reads a WAV file held in memory and turns its samples into the job's signal. HeaderBytes gives
  * little-endian reads in which bytes past the file read as zero. parseWave finds the "WAVE" tag in
  * the first kilobyte, walks the chunk headers with findChunk to "fmt " and then "data", checks the
- * format fields and the data length, and fills a WaveLayout. prepareSignal then reads the samples
- * through that layout without further checks, so it must only follow a usable parseWave on the
- * same buffer.
+ * format fields and the data length, and fills a WaveLayout. readFormat resolves an extensible fmt
+ * chunk to the tag of its subtype, so PCM behind either tag takes the same path. prepareSignal then
+ * reads the samples through that layout without further checks, so it must only follow a usable
+ * parseWave on the same buffer.
  */
 #include "analyser/wave_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "analyser/messages.h"
@@ -28,6 +31,14 @@
   std::uint32_t load16(std::uint64_t at) const { return byte(at) | byte(at + 1) << 8; }
   // Little-endian: the bytes 0x10, 0x00, 0x00, 0x00 give 16.
   std::uint32_t load32(std::uint64_t at) const { return load16(at) | load16(at + 2) << 16; }
+  // Whether the bytes from `at` on are the expected ones. A file that ends among them can only
+  // match zeros there.
+  template <std::size_t Count>
+  bool holds(std::uint64_t at, const std::array<unsigned char, Count>& expected) const {
+    for (std::size_t i = 0; i < Count; ++i)
+      if (byte(at + i) != expected[i]) return false;
+    return true;
+  }
   bool matches(std::uint64_t at, const char* code) const {
     for (int i = 0; i < 4; ++i)
       if (byte(at + i) != static_cast<unsigned char>(code[i])) return false;
@@ -47,6 +58,18 @@
 // Only the first kilobyte is searched for the chunk headers.
 constexpr std::uint32_t kHeaderWindow = 1024;
 constexpr std::uint32_t kSmallestFile = 16;
+
+// The format tags behind which PCM samples can stand. The extensible tag leaves the real one to the
+// subtype at the end of a longer fmt chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// The least length an extensible fmt chunk declares, and the least its extension-size field counts:
+// the valid bits (2 bytes), the channel mask (4) and the subtype (16).
+constexpr std::uint32_t kExtensibleChunkBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+// A subtype made from a format tag is the tag in two bytes and then always these fourteen.
+constexpr std::array<unsigned char, 14> kSubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::int64_t findWaveTag(const HeaderBytes& bytes, std::uint32_t limit) {
   // The search starts at offset 4. matches may read up to three bytes past limit; those bytes
@@ -57,14 +80,46 @@
 }
 
 struct FormatFields {
+  // formatTag is the tag that counts: the subtype's for a well-formed extensible chunk, otherwise
+  // the one the chunk starts with. bitsPerSample is the space a sample takes in the file.
   std::uint32_t formatTag, channels, sampleRate, bitsPerSample;
 };
 
+// What an extensible fmt chunk adds behind the plain fields.
+struct FormatExtension {
+  std::uint32_t size, validBits, subtypeTag;
+  bool subtypeHoldsTag;  // false when the subtype is not one made from a format tag
+};
+
+FormatExtension readExtension(const HeaderBytes& bytes, std::uint64_t chunk) {
+  // Again from the start of the chunk's header: the extension's size at +24, valid bits at +26, the
+  // channel mask at +28, the subtype at +32. The mask is not needed, as two channels are summed
+  // whatever loudspeakers they are meant for.
+  return {bytes.load16(chunk + 24), bytes.load16(chunk + 26), bytes.load16(chunk + 32),
+          bytes.holds(chunk + 34, kSubtypeTail)};
+}
+
+std::uint32_t resolveTag(const HeaderBytes& bytes, std::uint64_t chunk,
+                         std::uint32_t bitsPerSample) {
+  const std::uint32_t tag = bytes.load16(chunk + 8);
+  if (tag != kExtensibleTag) return tag;
+  // In a shorter chunk the extension's offsets would already lie in the next chunk.
+  if (bytes.load32(chunk + 4) < kExtensibleChunkBytes) return tag;
+  const FormatExtension extension = readExtension(bytes, chunk);
+  // A malformed extension keeps the extensible tag, which parseWave does not accept. Zero valid
+  // bits count as not stated.
+  if (extension.size < kExtensionBytes || !extension.subtypeHoldsTag ||
+      extension.validBits > bitsPerSample)
+    return tag;
+  return extension.subtypeTag;
+}
+
 FormatFields readFormat(const HeaderBytes& bytes, std::uint64_t chunk) {
   // The offsets are from the start of the fmt chunk's header: the tag at +8, channels at +10, rate
-  // at +12, bits per sample at +22.
-  return {bytes.load16(chunk + 8), bytes.load16(chunk + 10), bytes.load32(chunk + 12),
-          bytes.load16(chunk + 22)};
+  // at +12, bits per sample at +22. resolveTag looks behind an extensible tag.
+  const std::uint32_t bitsPerSample = bytes.load16(chunk + 22);
+  return {resolveTag(bytes, chunk, bitsPerSample), bytes.load16(chunk + 10),
+          bytes.load32(chunk + 12), bitsPerSample};
 }
 
 std::int64_t findChunk(const HeaderBytes& bytes, std::uint64_t position, std::uint64_t end,
@@ -100,8 +155,9 @@
   if (data < 0) return {WaveStatus::otherForm, kCannotHandleFile};
   const FormatFields fields = readFormat(bytes, formatAt);
   // 8-bit PCM passes here on purpose. Because length is checked before rate and sample size, a
-  // truncated 8-bit or 48 kHz file reports badLength.
-  if (fields.formatTag != 1 || (fields.channels != 1 && fields.channels != 2) ||
+  // truncated 8-bit or 48 kHz file reports badLength. PCM from an extensible chunk has the PCM tag
+  // by now and gets the same answers.
+  if (fields.formatTag != kPcmTag || (fields.channels != 1 && fields.channels != 2) ||
       (fields.bitsPerSample != 8 && fields.bitsPerSample != 16))
     return {WaveStatus::otherForm, kCannotHandleFile};
 
@@ -115,7 +171,7 @@
   if (fields.bitsPerSample != 16) return {WaveStatus::otherSampleSize, kNot16Bit};
 
   // Integer division drops a partial sample time. Stereo 16-bit has 4 bytes, so 10 data bytes give
-  // 2 sample times.
+  // 2 sample times. Fewer valid bits in an extensible file do not make its samples any shorter.
   const std::int64_t bytesPerSampleTime = fields.channels * fields.bitsPerSample / 8;
   const std::int64_t sampleCount = present / bytesPerSampleTime;
   if (sampleCount > kMaxSampleCount) return {WaveStatus::tooLong, kTooLong};
@@ -132,6 +188,8 @@
   std::fill_n(signalBuffer, kLeadIn, 0);
   std::int32_t* samples = signalBuffer + kLeadIn;
   const unsigned char* in = buffer + layout.firstSampleByte;
+  // Samples with fewer than 16 valid bits sit in the high bits, so the same scaling fits them: a
+  // 12-bit 2,047 is stored as 32,752.
   if (layout.channelCount == 1) {
     // The scaling moves 16-bit values into a 24-bit range: -32,768 becomes -8,388,608. The stereo
     // sum times 128 stays within the same range.
